The rewarded video tests leave gaps where a request runs out of networks. No dispatch row has the second network preferred but not ready, or a fallback that fails while the other network is not ready. Nothing runs with just one network installed, although the manager accepts a null network as absent. A network that raises is tested only when the other one can take over.

Please cover these cases. In each, the caller should get the one right callback, and a request that fails must leave no show running and the music back at its stored volume.

The dispatch table is strong where a second chance exists and thin where it does not. A row gives the number of earlier shows, the readiness and scripted outcome of both networks, the expected callback, and the total shows of each network. The rows next to the place I care about are mostly written for a first show, with 0 earlier shows, so the first network is the preferred one.

That leaves the mirrored situation open. SecondShowPrefersTheSecondNetwork has 1 earlier show, but both networks are ready. PreferredNotReadyFallsBackAtOnce has an unready preferred network, but that is the first one. If the manager handled an unready second network differently from an unready first one, these rows would not notice.

The other gap is a fallback that cannot save the request. PreferredFailsAndTheOtherIsNotReady covers a preferred network that fails with nothing behind it. What is missing is the opposite order: the preferred network is not ready, the other one is started, and that one fails. The danger there is a caller who hears nothing, or a manager that goes back to a network it has already ruled out.

I add these as rows, because the table already expresses them and the parameterised test already compares the callbacks and both show counts. SecondPreferredButNotReady uses 1 earlier show, a ready first network and an unready second one. It expects succes with totals 2 and 0: the earlier show and the fallback both belong to the first network. PreferredNotReadyAndTheOtherFails uses 0 earlier shows, an unready first network and a second one that fails to load. It expects failed with totals 0 and 1.

Two more rows complete the pattern with the second network preferred. In SecondNotReadyAndTheFirstFails the first network is the fallback and fails, so the totals are 2 and 0. In ALoadFailureWithTheFirstNotReady the second network is started, fails to load, and finds no ready first network, so the totals are 1 and 1. I put that last row before ALoadFailureOnTheSecondFallsBackToTheFirst, which it mirrors, and the existing row keeps its place at the end of the table.

A missing network is a different input from an unready one, and the table cannot express it, since its flags only script fakes that are installed. AdManager documents nullptr in SetNetworks as "no such network here", so a platform with a single network is a legitimate setup. I want a separate test for each side. A small fixture helper, RestartWith, calls ResetForTests before SetNetworks, so that the run begins again with only the chosen fakes and no preference left from before.

With the first network alone, two requests must both end in succes and bring its show count to 2, even though the second request prefers the absent network. After its outcome is set to failed, a third request must give a single failed and a count of 3. Once the fake is not ready, IsReady must be false both times it is asked. The second question matters because the second network's first answer is always false while it starts, so a single check could pass for the wrong reason.

With the second network alone, that starting answer has to be spent first: IsReady is false, then true. After that the shape is the same, with two paid shows and then a load failure that ends in failed at a count of 3. The third request prefers the absent first network and reaches the second one as the fallback, so the failure is final there too.

The raising network needs its own test as well, because the present check on the log message belongs to a case where the other network shows. I warm up the second network and then mark it not ready, so that it is unavailable for that reason and not because it has yet to start. The first network then raises, and the request must give exactly one failed, leave the second network's show count at 0 and still log "First video network: show failed". I do not check the first fake's show count, because whether it counts a call that raises would still have to be checked.

A second helper, ExpectEnded, checks that no show is in progress, that the music is not ducked and that the stored music volume is 0.6. A correct callback alone would not reveal a show left open, which would make later requests fail. I leave out the case where both networks are ready and both fail, since the number of attempts the manager makes there still has to be checked. These are additional tests only, so the behaviour of the game does not change.

@@ -68,6 +68,18 @@
     first->ready = true;
   }
 
+  // Starts the run over with these networks; nullptr leaves one out, as on a platform without it.
+  void RestartWith(std::shared_ptr<FakeFirstVideoNetwork> one, std::shared_ptr<FakeSecondVideoNetwork> two) {
+    AdManager::ResetForTests();
+    AdManager::SetNetworks(one, two);
+  }
+  // Nothing of the last request is left over: no show runs and the music is back.
+  void ExpectEnded() {
+    EXPECT_FALSE(AdManager::ShowInProgress());
+    EXPECT_FALSE(MusicPlayer::Ducked());
+    EXPECT_FLOAT_EQ(VolumeManager::GetVolume(Music::MUSIC), 0.6f);
+  }
+
   std::shared_ptr<FakeFirstVideoNetwork> first;
   std::shared_ptr<FakeSecondVideoNetwork> second;
   std::vector<std::string> heard;
@@ -92,11 +104,16 @@
     {"PreferredNotReadyFallsBackAtOnce", 0, false, true, FakeOutcome::finished, FakeOutcome::finished, "succes", 0, 1},
     {"PreferredFailsThenTheOtherShows", 0, true, true, FakeOutcome::failed, FakeOutcome::finished, "succes", 1, 1},
     {"PreferredFailsAndTheOtherIsNotReady", 0, true, false, FakeOutcome::failed, FakeOutcome::finished, "failed", 1, 0},
+    {"SecondPreferredButNotReady", 1, true, false, FakeOutcome::finished, FakeOutcome::finished, "succes", 2, 0},
+    // The fallback itself fails, and the preferred network still has nothing: the request ends there.
+    {"PreferredNotReadyAndTheOtherFails", 0, false, true, FakeOutcome::finished, FakeOutcome::failed, "failed", 0, 1},
+    {"SecondNotReadyAndTheFirstFails", 1, true, false, FakeOutcome::failed, FakeOutcome::finished, "failed", 2, 0},
     {"NeitherReadyFailsInsideTheCall", 0, false, false, FakeOutcome::finished, FakeOutcome::finished, "failed", 0, 0},
     {"ASkipOnTheFirstNetworkRunsSkip", 0, true, true, FakeOutcome::skipped, FakeOutcome::finished, "skip", 1, 0},
     {"AnEarlyCloseOnTheFirstNetworkIsASkip", 0, true, true, FakeOutcome::closed, FakeOutcome::finished, "skip", 1, 0},
     // The player declined: no other video is started.
     {"AnEarlyCloseOnTheSecondNetworkFails", 1, true, true, FakeOutcome::finished, FakeOutcome::closed, "failed", 1, 1},
+    {"ALoadFailureWithTheFirstNotReady", 1, false, true, FakeOutcome::finished, FakeOutcome::failed, "failed", 1, 1},
     {"ALoadFailureOnTheSecondFallsBackToTheFirst", 1, true, true, FakeOutcome::finished, FakeOutcome::failed, "succes",
      2, 1},
 };
@@ -228,11 +245,62 @@
   EXPECT_TRUE(log.Contains("First video network: show failed"));
 }
 
+TEST_F(AdManagerTest, ANetworkThatRaisesWithNoOtherReadyFailsOnce) {
+  // Started, so that the second network is out only because it has no video.
+  WarmUpSecond();
+  second->ready = false;
+  first->throwOnShow = true;
+  engine::LogCapture log;
+  Show();
+  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+  EXPECT_EQ(second->shows, 0);
+  EXPECT_TRUE(log.Contains("First video network: show failed"));
+  ExpectEnded();
+}
+
 TEST_F(AdManagerTest, TheFirstNetworkStartsOncePerRunWithItsSettings) {
   // Called twice because a repeated start must be harmless: the network is initialised once.
   AdManager::InitAds();
   AdManager::InitAds();
   EXPECT_EQ(first->initializeCalls, 1);
+}
+
+TEST_F(AdManagerTest, TheFirstNetworkAloneTakesEveryShowAndItsFailureIsFinal) {
+  RestartWith(first, nullptr);
+  EXPECT_TRUE(AdManager::IsReady());
+  Show();
+  Show();  // prefers the network that is not there
+  EXPECT_EQ(heard, (std::vector<std::string>{"succes", "succes"}));
+  EXPECT_EQ(first->shows, 2);
+
+  heard.clear();
+  first->outcome = FakeOutcome::failed;
+  Show();
+  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+  EXPECT_EQ(first->shows, 3);
+  ExpectEnded();
+
+  // Asked twice, since a second network would answer false the first time in any case.
+  first->ready = false;
+  EXPECT_FALSE(AdManager::IsReady());
+  EXPECT_FALSE(AdManager::IsReady());
+}
+
+TEST_F(AdManagerTest, TheSecondNetworkAloneTakesEveryShowAndItsFailureIsFinal) {
+  RestartWith(nullptr, second);
+  EXPECT_FALSE(AdManager::IsReady()) << "its first answer only starts it";
+  EXPECT_TRUE(AdManager::IsReady());
+  Show();  // prefers the network that is not there
+  Show();
+  EXPECT_EQ(heard, (std::vector<std::string>{"succes", "succes"}));
+  EXPECT_EQ(second->shows, 2);
+
+  heard.clear();
+  second->outcome = FakeOutcome::failed;
+  Show();
+  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+  EXPECT_EQ(second->shows, 3);
+  ExpectEnded();
 }
 
 TEST_F(AdManagerTest, WithoutNetworksOffersStayHiddenAndAShowFailsAtOnce) {
